FindAlbum accepts an album's full Path or, if only one album has it, its own name. In a tree with "Urlaub\Italien\2017" and "Urlaub\Rom\2017", the name "2017" is ambiguous, and "Italien\2017" is not found, although it fits just one album. The user has to spell out the Path from the top.

Let FindAlbum also accept the last albums of a Path, with "/" or "\" between them and case ignored, when exactly one album fits. If several fit, it should report the input as ambiguous. Whatever finds an album today must keep finding the same one.

FindAlbum turns "/" into "\" in its input and compares the result with each album's Path, first exactly and then with case ignored. Separately it compares the input as given with each album's own name and collects the matches in named. An exact Path wins, then a caseless one, then an own name that a single album has. Everything else ends in nullptr, with ambiguous set only if several albums share the own name.

That leaves a gap between the two forms of input. An own name is short but is often shared, as year albums are, and a full Path is unique in practice but has to start at the top level. The natural way to tell two "2017" albums apart is to put the parent in front, and that input is neither a whole Path nor an own name. It therefore falls through to nullptr with ambiguous false, as if no such album existed. The album commands of the command-line tool look albums up through this function with a name and the ambiguous flag, so this probably matters most to someone typing a command.

Take a tree with Urlaub at the top, Italien and Rom below it, and a 2017 below each of those. For "italien/2017", path becomes "italien\2017". It equals no full Path, and no album has the own name "italien/2017", so named stays empty and the result is nullptr. With the new lookup, "Urlaub\Italien\2017" ends with this path and the character before the match is "\", so ending holds exactly that album and it is returned. "Urlaub\Rom\2017" does not match.

The match has to begin at an album boundary, otherwise "talien/2017" would find the same album by accident. EndsWithAlbumPath therefore computes where the ending would start and requires a "\" directly before it. For "talien\2017" the character before the match is "I", so the answer is no. Requiring that start to be greater than zero also keeps the index valid and leaves complete Paths to the exact and caseless comparisons, which already handle them. Case is ignored here because the own name and the second Path comparison ignore it too.

I only try endings when the input contains a separator after the replacement. A single name is already covered by the own-name comparison. Without this condition, an album whose own name contains a backslash could suddenly be found by the part after it, which is not what anyone asks for with a plain name. An input with a leading or trailing separator gains nothing in an ordinary tree, because "\Italien\2017" would need two separators in a row in the Path and "Italien\" would need a Path that ends in one.

Order matters for compatibility. The new matches are consulted only when neither a Path nor an own name matches, so an input that finds an album today still finds the same one. If several albums share an own name that itself contains a separator, named is not empty and the answer stays ambiguous, as it is now. I considered adding the endings to named directly, which would be shorter. But then an album found today by such an own name could become ambiguous because another album's Path happens to end the same way, so I keep two lists.

When several endings match, picking the first in tree order would be wrong, because the user could silently get the pictures of another album. The function treats this like a shared own name. If the tree also has "Privat\Italien\2017", then "italien/2017" returns nullptr with ambiguous true, where today ambiguous is false. That is the one difference a caller sees for an input that still finds nothing, and it lets the caller ask for a longer Path. The comment at the declaration in the header still describes only Path and own name and should be extended separately.

A test should pin down the unique ending with both separators and with different case, the ending shared by two albums with its ambiguous flag, and the rejected "talien/2017". It should also check precedence: with a top-level "Italien" holding "2017" next to "Urlaub\Italien\2017", the input "Italien\2017" must return the top-level one and leave ambiguous false. Finally, "2017" alone must stay ambiguous.

@@ -49,6 +49,14 @@
         result.expanded = true;
     }
     return result;
+}
+
+// Whether `path` names the last albums of `fullPath`, with case ignored. It has to begin right
+// after a separator, so part of a name does not count, and neither does the whole of `fullPath`.
+// Example: "italien\2017" ends "Urlaub\Italien\2017", "talien\2017" does not.
+bool EndsWithAlbumPath(const QString& fullPath, const QString& path) {
+    const qsizetype at = fullPath.size() - path.size();
+    return at > 0 && fullPath[at - 1] == u'\\' && fullPath.endsWith(path, Qt::CaseInsensitive);
 }
 
 // Sorts one level only, so SortAlbums calls it for every node; stable_sort keeps names that
@@ -590,8 +598,10 @@
 }
 
 // Order of preference: exact Path, then Path with case ignored, then an own name shared by no
-// other album; within each, the first match in tree order wins. Example: "urlaub/2017" becomes
-// "urlaub\2017" and matches "Urlaub\2017" ignoring case.
+// other album, then the last albums of a Path when they fit no other album. For the two Path
+// comparisons the first match in tree order wins. Example: "urlaub/2017" becomes "urlaub\2017"
+// and matches "Urlaub\2017" ignoring case. With "Urlaub\Italien\2017" and "Urlaub\Rom\2017",
+// "2017" is ambiguous, but "italien/2017" finds the first of them.
 TAlbumNode* FindAlbum(const TAlbumTree& tree, const QString& pathOrName, bool* ambiguous) {
     if (ambiguous)
         *ambiguous = false;
@@ -599,6 +609,10 @@
     path.replace(u'/', u'\\');
     TAlbumNode* caseless = nullptr;
     QList<TAlbumNode*> named;
+    // Only an input of several albums is tried as the end of a Path; a single name is left to the
+    // own names.
+    const bool severalAlbums = path.contains(u'\\');
+    QList<TAlbumNode*> ending;
     TAlbumNode* exact = nullptr;
     tree.ForEach([&](TAlbumNode& n) {
         const QString p = n.Path();
@@ -610,16 +624,21 @@
         // here.
         if (n.Text().compare(pathOrName, Qt::CaseInsensitive) == 0)
             named << &n;
+        if (severalAlbums && EndsWithAlbumPath(p, path))
+            ending << &n;
     });
     if (exact)
         return exact;
     if (caseless)
         return caseless;
-    if (named.size() == 1)
-        return named.front();
-    // Set only when no path matched and more than one album has the name.
+    // Own names go first, so the end of another album's Path never makes a name ambiguous.
+    const QList<TAlbumNode*>& found = named.isEmpty() ? ending : named;
+    if (found.size() == 1)
+        return found.front();
+    // Set only when no full path matched and more than one album has the name or, if none has
+    // it, a Path with that end.
     if (ambiguous)
-        *ambiguous = named.size() > 1;
+        *ambiguous = found.size() > 1;
     return nullptr;
 }
 
